A charge-only order can end as FINISHED before the robot has charged at all. The record that the robot was charging at its charge point is cleared only when a waiting order finishes. It survives if the order is stopped, ends while its blocks are running, or gets more blocks. The next time a charge-only order waits, a robot that is not charging yet is judged to have left the point. Make that record last for one stay only, and have the block step end orders the same way whichever route leads there. Otherwise robots drive off uncharged.

The problem is the lifetime of chargingAtPoint. leftChargePoint sets it to true, together with chargeStartNs, in the first pass in which a waiting charge order sees the battery charging. It later reads both to decide that the robot stopped charging more than a second after it began. The flag is meant to describe one stay of one order at a charge point, but it is a member of the robot and outlives the order unless somebody clears it.

At present it is cleared in two places: inside leftChargePoint when it returns true, and at the end of runWaitingOrder when the order finishes. The other ways out of an order do not touch it. stopOrder sets STOPPED, promotes the next order and resets the workers. The FINISHED branch of followBlockDispatcher does its own version of the same thing. The first group of cases in the runBlock switch, for an order that is already FINISHED, STOPPED or ERROR, only calls promoteNextOrder and resetTask. The branch of runWaitingOrder that returns to RUNNING because blocks were appended does not clear it either.

Here is an example. A CHARGEONLY order waits at its point, the robot starts charging at 10 s on the steady clock, and chargingAtPoint becomes true with chargeStartNs at 10 s. The order is then stopped from outside, so the next pass finds its state STOPPED, promotes the next order and resets the tasks, but leaves the flag true. A second CHARGEONLY order runs and starts waiting at 100 s, with the battery low and is_charging still false because the charger has not engaged. leftChargePoint then sees no charging, a true flag and a difference of 90 s, so it returns true and the order becomes FINISHED without any charge.

With the new code the pass that leaves the first order goes through settleOrder with LEAVE, which clears the flag. At 100 s leftChargePoint sees a false flag and no charging, so it returns false, waitingOutcome gives KEEP and the order goes on waiting. If charging starts at 103 s, the watch starts at 103 s, and from then on the existing rule of more than one second applies to this stay.

The second example stays within one order. A complete charge order waits and has charged since 10 s, then blocks are appended, so currentBlockIndex is below the length of blockIdList again. Today the block dispatcher is reset, the state becomes RUNNING and the flag stays true. When those blocks are done and the order waits again at 60 s without charging yet, it finishes at once. In the new code this route is RESUME, which clears the flag, so the second wait has to see charging before it can conclude that charging stopped.

The smallest fix would be to assign false at each exit that forgets it. I do not want that, because the forgotten exits exist precisely because each exit is written out separately. There are three sequences for ending an order and a fourth for leaving one that has already ended, and they differ in the order of their calls and in whether they clear the flag. Another ending added later would have the same chance of being wrong.

Another option is to clear the flag only when an order enters WAITING. That would correct the next decision, but the robot would carry a true chargingAtPoint through whatever order it drives in between. The member is public in RobotState, so a value that is false whenever no order is waiting is easier to rely on.

So I separate deciding from acting. waitingOutcome and activeOutcome look at the order and the robot and return an OrderOutcome, and settleOrder carries it out. KEEP is the one outcome that leaves the watch alone, because it means that the order waits on. For every other outcome settleOrder clears the flag before the switch. An outcome added later therefore clears the watch by default, which is the safe direction.

Ending an order becomes endOrder: the state is synchronised, orderFinishedProcess runs, and leaveOrder promotes the next order and resets the tasks. This is the sequence stopOrder uses today. For an order that finishes while waiting, the promotion now comes after the state change instead of before it. For an order that finishes while running, the task reset comes last instead of first. orderFinishedProcess is given the order itself, so it does not depend on which order is current, and resetTask probably touches nothing that syncOrderState needs. The writes to storage may come in a different sequence for the waiting case, but the final states are the same.

The condition for finishing is also written twice: complete, and for CHARGEONLY charged enough. I put it into readyToFinish. The waiting case additionally accepts leftChargePoint. If the order is complete and readyToFinish is false, the order must be CHARGEONLY and not charged enough, which is exactly when leftChargePoint is called today. The watch is therefore still started and read in the same passes, and an order of another type never reaches it.

activeOutcome has to read blockDispatcher.state before settleOrder resets the workers, and it does, since settleOrder runs after it. The finishState debug line prints the order's state after the change, so it belongs after settleOrder in runActiveOrder. It is written for FINISH and WAIT, which correspond to the FINISHED and MANUAL_FINISHED cases that write it now. The log lines for failed, stopped and error stay with the decision, ahead of the state change as before.

RESUME and RUN stay separate although both lead to RUNNING. RESUME also resets the block dispatcher, which holds nothing useful after a wait. An order whose blocks are under way must not have its dispatcher reset in every pass, or its progress would be lost. WAIT keeps its task reset followed by the change to WAITING.

One exit does not go through settleOrder: runBlock returns early when neither the current nor the next order is in the order manager. There is no order to settle there, so I clear chargingAtPoint directly in that branch. I do not add a task reset to it, because the branch does none today and the charge watch does not need one.

Tests should replace the steady clock and drive runBlock. One test lets a charge order start charging, stops it, gives the robot a second charge order that waits with is_charging false, and expects it to stay WAITING. It then starts charging, drops it more than a second later and expects FINISHED. Another appends blocks to a waiting charge order and checks that chargingAtPoint is false once it runs. A third should confirm the existing rule that a robot which stops charging within the first second keeps its order for the rest of that second.

@@ -117,6 +117,19 @@
 const char* const kMovedWhileCharging = "has been moved while charging is incomplete.";
 const char* const kReachChargePoint = "reach c-point.";
 
+// What the block step makes of the current order in one pass; settleOrder
+// carries it out.
+enum class OrderOutcome {
+  KEEP,    // it waits on: nothing changes and its charge watch goes on
+  RESUME,  // it waited and blocks were appended: it runs again
+  RUN,     // its blocks are under way
+  WAIT,    // its blocks are done, but it is not over yet
+  FAIL,    // its block failed
+  FINISH,  // it is over and ends FINISHED
+  STOP,    // its block execution stopped it: it ends STOPPED
+  LEAVE,   // it had ended before: the robot only goes on to the next order
+};
+
 bool belowLevel(double percent, double level) { return percent < level + kLevelMargin; }
 
 RobotOrder* findOrder(const Robot& robot, const std::string& id) {
@@ -127,6 +140,12 @@
 bool chargedEnough(const Robot& robot) {
   const double percent = robot.status.battery().percetage();
   return !belowLevel(percent, robot.chargedOk) && !belowLevel(percent, robot.chargeOnly);
+}
+
+// Whether an order whose blocks are done is over: no more blocks will come,
+// and a charge order has charged the robot enough.
+bool readyToFinish(const Robot& robot, const RobotOrder& order) {
+  return order.complete && (order.type != ChargeType::CHARGEONLY || chargedEnough(robot));
 }
 
 // A text member of a bin task. Bin tasks come from the site's map files:
@@ -147,13 +166,14 @@
 
 // The charge watch of a charge order that is not charged enough: true when
 // the robot stopped charging more than a second after it began, which means
-// it has left the charge point and the order ends.
+// it has left the charge point and the order ends. The watch covers one stay
+// of one order: it starts here with the first charging pass, and settleOrder
+// drops it as soon as the order no longer waits.
 bool leftChargePoint(Robot& robot) {
   const bool charging = robot.status.battery().is_charging();
   const int64_t now = steadyNowNs();
   if (!charging && robot.chargingAtPoint && now - robot.chargeStartNs > kLeftChargePointNs) {
     QLM_LOG(info, robot.name, kMovedWhileCharging);
-    robot.chargingAtPoint = false;
     return true;
   }
   if (charging && !robot.chargingAtPoint) {
@@ -164,25 +184,66 @@
   return false;
 }
 
+// The robot goes on to its next order with its workers reset.
+void leaveOrder(Robot& robot) {
+  robot.promoteNextOrder();
+  robot.resetTask();
+}
+
+// Ends the current order in `state` (FINISHED or STOPPED) and leaves it.
+void endOrder(Robot& robot, RobotOrder& order, ORDERSTATE state) {
+  order.syncOrderState(state);
+  robot.orderFinishedProcess(order);
+  leaveOrder(robot);
+}
+
+// Carries out what the pass makes of the current order. Every way out of an
+// order that the robot holds goes through here, so that none of them leaves
+// something of it behind for the next one.
+void settleOrder(Robot& robot, RobotOrder& order, OrderOutcome outcome) {
+  // Only an order that waits on keeps its charge watch. One left over would
+  // end the next charge order before the robot began to charge.
+  if (outcome != OrderOutcome::KEEP) robot.chargingAtPoint = false;
+  switch (outcome) {
+    case OrderOutcome::KEEP:
+      break;
+    case OrderOutcome::RESUME:
+      robot.blockDispatcher.reset();
+      order.syncOrderState(ORDERSTATE::RUNNING);
+      break;
+    case OrderOutcome::RUN:
+      order.syncOrderState(ORDERSTATE::RUNNING);
+      break;
+    case OrderOutcome::WAIT:
+      robot.resetTask();
+      order.syncOrderState(ORDERSTATE::WAITING);
+      break;
+    case OrderOutcome::FAIL:
+      order.syncOrderState(ORDERSTATE::FAILED);
+      break;
+    case OrderOutcome::FINISH:
+      endOrder(robot, order, ORDERSTATE::FINISHED);
+      break;
+    case OrderOutcome::STOP:
+      endOrder(robot, order, ORDERSTATE::STOPPED);
+      break;
+    case OrderOutcome::LEAVE:
+      leaveOrder(robot);
+      break;
+  }
+}
+
 // An order that has run out of blocks: blocks were appended (run on), or it
-// is complete and ends (a charge order only once charged), or it waits for
-// more.
-void runWaitingOrder(Robot& robot, RobotOrder& order) {
-  if (order.currentBlockIndex < static_cast<int64_t>(order.blockIdList.size())) {
-    robot.blockDispatcher.reset();
-    order.syncOrderState(ORDERSTATE::RUNNING);
-    return;
-  }
+// is complete and ends (a charge order only once charged, or once the robot
+// has left the charge point), or it waits on.
+OrderOutcome waitingOutcome(Robot& robot, const RobotOrder& order) {
+  if (order.currentBlockIndex < static_cast<int64_t>(order.blockIdList.size())) return OrderOutcome::RESUME;
   if (!order.complete) {
     QLM_LOG(debug, "waitState", robot.name, order.id, order.currentBlockIndex, order.blockIdList.size());
-    return;
-  }
-  if (order.type == ChargeType::CHARGEONLY && !chargedEnough(robot) && !leftChargePoint(robot)) return;
-  robot.promoteNextOrder();
-  robot.resetTask();
-  order.syncOrderState(ORDERSTATE::FINISHED);
-  robot.orderFinishedProcess(order);
-  robot.chargingAtPoint = false;
+    return OrderOutcome::KEEP;
+  }
+  if (readyToFinish(robot, order) || leftChargePoint(robot)) return OrderOutcome::FINISH;
+  return OrderOutcome::KEEP;
 }
 
 // Park and charge orders give way to an order waiting behind them: the
@@ -215,46 +276,24 @@
   }
 }
 
-// Ends an order whose block execution stopped it.
-void stopOrder(Robot& robot, RobotOrder& order) {
-  order.syncOrderState(ORDERSTATE::STOPPED);
-  robot.orderFinishedProcess(order);
-  robot.promoteNextOrder();
-  robot.resetTask();
-}
-
-// The order follows what the block execution reported in the last pass.
-void followBlockDispatcher(Robot& robot, RobotOrder& order) {
+// An order under way follows what the block execution reported in the last
+// pass.
+OrderOutcome activeOutcome(const Robot& robot, const RobotOrder& order) {
   switch (robot.blockDispatcher.state) {
     case ORDERSTATE::FINISHED:
-    case ORDERSTATE::MANUAL_FINISHED: {
-      robot.resetTask();
-      const bool finished = order.complete && (order.type != ChargeType::CHARGEONLY || chargedEnough(robot));
-      if (finished) {
-        order.syncOrderState(ORDERSTATE::FINISHED);
-        robot.orderFinishedProcess(order);
-        robot.promoteNextOrder();
-      } else {
-        order.syncOrderState(ORDERSTATE::WAITING);
-      }
-      QLM_LOG(debug, "finishState", robot.name, order.id, finished, orderStateToString(order.state));
-      break;
-    }
+    case ORDERSTATE::MANUAL_FINISHED:
+      return readyToFinish(robot, order) ? OrderOutcome::FINISH : OrderOutcome::WAIT;
     case ORDERSTATE::FAILED:
       QLM_LOG(info, robot.name, "failed", order.id);
-      order.syncOrderState(ORDERSTATE::FAILED);
-      break;
+      return OrderOutcome::FAIL;
     case ORDERSTATE::STOPPED:
       QLM_LOG(info, robot.name, "stopped", order.id);
-      stopOrder(robot, order);
-      break;
+      return OrderOutcome::STOP;
     case ORDERSTATE::ERROR:
       QLM_LOG(error, robot.name, "error. cannot enter here", order.id);
-      stopOrder(robot, order);
-      break;
+      return OrderOutcome::STOP;
     default:
-      order.syncOrderState(ORDERSTATE::RUNNING);
-      break;
+      return OrderOutcome::RUN;
   }
 }
 
@@ -262,7 +301,12 @@
   applyStopRules(robot, order);
   if (order.type == ChargeType::PARK) stopParkAtClosedPoint(robot);
   if (order.type != ChargeType::CHARGEONLY && order.type != ChargeType::CHARGENEED) robot.closedParkPoints.clear();
-  followBlockDispatcher(robot, order);
+  const OrderOutcome outcome = activeOutcome(robot, order);
+  settleOrder(robot, order, outcome);
+  if (outcome == OrderOutcome::FINISH || outcome == OrderOutcome::WAIT) {
+    const bool finished = outcome == OrderOutcome::FINISH;
+    QLM_LOG(debug, "finishState", robot.name, order.id, finished, orderStateToString(order.state));
+  }
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
     order = currentOrder();
     if (!order) {
       QLM_LOG(debug, name, "next_order is not in orderManager", nextOrderId);
+      // No order to settle: the charge watch of the one that is gone ends.
+      chargingAtPoint = false;
       dispatchState = ORDERSTATE::FINISHED;
       return;
     }
@@ -295,11 +341,10 @@
     case ORDERSTATE::FINISHED:
     case ORDERSTATE::STOPPED:
     case ORDERSTATE::ERROR:
-      promoteNextOrder();
-      resetTask();
+      settleOrder(*this, *order, OrderOutcome::LEAVE);
       break;
     case ORDERSTATE::WAITING:
-      runWaitingOrder(*this, *order);
+      settleOrder(*this, *order, waitingOutcome(*this, *order));
       break;
     default:
       runActiveOrder(*this, *order);
